A person record stores the number of its contracts, second contracts, other nationalities and labels in a single byte each. Today nothing keeps a longer list within that range. With 256 labels, for instance, the count byte becomes 0 while all 256 labels still follow it, so a reader loses its place and reads the row id and unique id from the wrong bytes. For a list of more than 255 entries, the record should hold the first 255 and leave out the rest, so that it stays readable. Lists of up to 255 entries must produce the same bytes as today.

The person part contains several lists whose length is stored in front of them as a uint8. For labels, the code casts p.labels.size() to uint8_t and then loops over the whole vector. writeOtherNationalities does the same with person.otherNations. The cast keeps only the low eight bits of the size, but the loop knows nothing of that. Above 255 entries, the count and the data that follows it therefore disagree.

The damage does not stay inside the list. As the comment in writePersonPart says, the fields after these lists have no fixed offset, so a reader finds them only by walking each list correctly. If the count is too small, the reader stops early and takes leftover entries for the next fields. The ids at the end of the part then come out as nonsense, and the records after this one in a table are probably lost as well.

Labels show this most clearly. Take 256 labels that all hold the text "Label". Each one takes 20 bytes: a 4-byte count, 10 bytes of UTF-16 text, a 2-byte terminator and 4 bytes of filler. The present code writes the count byte 0 and then 5120 bytes of labels. A reader sees an empty list, skips the short gap and reads the row id from inside the first label. With the new code the count byte is 255 and exactly 5100 bytes follow, so the gap and the ids are where the reader expects them.

Other nationalities behave the same way when the flag is not zero. With 300 entries the count byte becomes 44, because 300 minus 256 is 44, while 300 entries of 8 bytes each are written. The reader consumes 352 of those 2400 bytes, and the other 2048 shift everything behind them. Under the new code the count is 255 and 2040 bytes follow. With a zero flag the block is still the flag byte alone, however long the vector is.

I want the count and the loop bound to come from one value, so that they cannot drift apart again. A small template, writeByteCounted, takes the smaller of the vector's size and MaxByteCount, writes that number as the count, and then writes that many entries from the front. The entry layout is passed in as a function. Labels and other nationalities can then share the rule without sharing anything about their contents.

This means that the body of the nationality loop becomes a function of its own, writeOtherNationality. The continue in the branch for other kinds turns into a return, and nothing else in the branches changes. Each branch still yields 8 bytes, so I keep the comment that adds them up. The label loop's one statement becomes writeLabel in the same way.

The contract lists need a different approach. writeContractList and writeSecondContractList write their own uint8 count and take a complete vector, so I cannot hand them a count. They probably cast the size just as the label code does, though that still has to be checked. Limiting the vector before the call is right in either case: a writer that receives at most 255 contracts has a size that fits its count byte, whatever it does internally.

For that I add writeContracts, which receives the list writer as a function pointer. If the vector has at most MaxByteCount entries, it passes the original vector straight through without a copy. Only a longer list is copied, and then only its first 255 contracts. The generator writes whole tables of people, so the ordinary case should not pay for a vector copy per person. I also prefer this to looping over the contracts here, because the second list puts 10 extra bytes in front of each contract's layout, and that knowledge belongs to its own writer.

I considered other answers to an oversized list. A wider count would change the stored format, so that is out. An assertion or an exception would stop the caller, but the writer functions here report no errors, and an assertion does nothing in a release build. Writing the wrapped count together with only that many entries would be consistent too, but 256 labels would then become none at all. Keeping the first 255 loses the least and leaves a record that can be walked to its end. The cost is that surplus entries disappear without a message, so the comment at the top of the file has to say so.

The limit itself comes from std::numeric_limits<uint8_t>::max(), held as a size_t, so the comparison with a vector's size involves no signed conversion. The boundary must be exact: 255 entries fit and are all written, and 256 is the first size at which one is dropped. An empty list still writes a count of 0 and nothing more.

Existing output must not move for lists within the limit. The new helpers make the same ByteWriter calls in the same order for them. That matters for the filler too, because ByteWriter keeps a state for its filler bytes, and an additional or reordered call could change the bytes that come later. Neither writePerson nor writePersonPart changes its signature, so the tests and the world generator can call them as before.

A test should write a person part with 255 labels and one with 256, and check that both have a count byte of 255 and the same total size. The same pair is worth having for other nationalities with a non-zero flag, and for both contract lists. The most useful check is to read the row id and unique id back from the last 8 bytes of the person part after walking the lists by their stored counts, because that is what breaks today. A short record compared with its known bytes would guard the ordinary case.

@@ -4,8 +4,16 @@
  * short layouts of their own. All of the layouts end with the row id and unique id, apart from
  * type 3, which adds two bytes after them. The type byte is not written here, so the caller has to
  * supply it.
+ *
+ * The lists of the person part have one-byte counts. Of a longer list only the first 255 entries are
+ * written, so that the count always matches what follows it.
  */
 #include "personrecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "skippedarrays.h"
 
@@ -18,8 +26,36 @@
 constexpr uint8_t NationalityKind = 2;
 constexpr uint8_t NationalitySubKind = 9;
 
+// The most entries that a one-byte count can announce.
+constexpr size_t MaxByteCount = std::numeric_limits<uint8_t>::max();
+
+// A one-byte count, then that many entries from the front of the list, each as writeEntry(out, entry)
+// writes it. The count and the loop share one bound, so entries past MaxByteCount are left out rather
+// than written behind a count that has wrapped round.
+template <class Entry, class WriteEntry>
+void writeByteCounted(ByteWriter& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    const size_t count = std::min(entries.size(), MaxByteCount);
+    out.U8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) writeEntry(out, entries[i]);
+}
+
 void writeDate(ByteWriter& out, const StoredDate& date) {
     out.date(date.day, date.year);
+}
+
+void writeOtherNationality(ByteWriter& out, const OtherNationalityEntry& entry) {
+    out.U8(entry.kind);
+    // Every branch produces 8 bytes per entry: 1 + 7 here, 1 + 1 + 2 + 4 with a nation and 1 + 1 + 6
+    // without one.
+    if (entry.kind != NationalityKind) {
+        out.filler(7);
+        return;
+    }
+    out.U8(entry.subKind);
+    if (entry.subKind == NationalitySubKind)
+        out.filler(2).ref(entry.nation);
+    else
+        out.filler(6);
 }
 
 void writeOtherNationalities(ByteWriter& out, const PersonRecord& person) {
@@ -27,25 +63,30 @@
     // A zero flag ends the block at once, without a count byte, even if the record lists other
     // nations.
     if (person.otherNationsFlag == 0) return;
-    out.U8(static_cast<uint8_t>(person.otherNations.size()));
-    for (const OtherNationalityEntry& entry : person.otherNations) {
-        out.U8(entry.kind);
-        // Every branch produces 8 bytes per entry: 1 + 7 here, 1 + 1 + 2 + 4 with a nation and 1 +
-        // 1 + 6 without one.
-        if (entry.kind != NationalityKind) {
-            out.filler(7);
-            continue;
-        }
-        out.U8(entry.subKind);
-        if (entry.subKind == NationalitySubKind)
-            out.filler(2).ref(entry.nation);
-        else
-            out.filler(6);
-    }
+    writeByteCounted(out, person.otherNations, writeOtherNationality);
 }
 
 void writeBasePair(ByteWriter& out, const PersonRecord& person) {
     out.S32(person.rowId).S32(person.uniqueId);
+}
+
+void writeLabel(ByteWriter& out, const QString& label) {
+    out.wStr(label).filler(4);
+}
+
+using ContractListWriter = void (*)(ByteWriter&, const std::vector<ContractRecord>&, int16_t);
+
+// The contract list writers put down their own one-byte count and take a whole vector, so a list that
+// is too long is shortened before it reaches them.
+void writeContracts(ByteWriter& out, const std::vector<ContractRecord>& contracts, int16_t version,
+                    ContractListWriter writeList) {
+    // The ordinary case, which copies nothing.
+    if (contracts.size() <= MaxByteCount) {
+        writeList(out, contracts, version);
+        return;
+    }
+    const ContractRecord* first = contracts.data();
+    writeList(out, std::vector<ContractRecord>(first, first + MaxByteCount), version);
 }
 
 }  // namespace
@@ -74,12 +115,11 @@
     out.filler(8);
     // Contracts, other nationalities and labels vary in length, so the fields after them have no
     // fixed offset and depend on these calls staying in order.
-    writeContractList(out, p.contracts, version);
-    writeSecondContractList(out, p.secondContracts, version);
+    writeContracts(out, p.contracts, version, writeContractList);
+    writeContracts(out, p.secondContracts, version, writeSecondContractList);
     writeOtherNationalities(out, p);
     skippedArray16(out, 4, p.skippedWordArrayCount);
-    out.U8(static_cast<uint8_t>(p.labels.size()));
-    for (const QString& label : p.labels) out.wStr(label).filler(4);
+    writeByteCounted(out, p.labels, writeLabel);
     if (version >= 231) out.filler(4);
     // With the line above, the gap before the ids is 1 byte before version 231, 5 bytes for 231 to
     // 240 and 6 from 241.
